The print tests follow the words of a data-only front onto paper, but nothing checks where the back of the sheet lands. The back has its own pair of offsets, so a mix-up with the front's pair could shift text on pre-printed paper unnoticed. Please check that the data-only back moves by its own offsets, that neither side follows the other's, and that a side printed complete stays in place, lines included, whatever the offsets. Where test print queues exist, the back's job should also be compared with the expected page.

The placement test for the data-only front prints it once with both offsets at 0 and then again with other values of `Top` and `Left`. For each word in its list it compares the two positions, with `kToleranceMm` as the allowed error. That is a good check, because it measures the printed page and not only the margin values held by the grid. It covers one side of a sheet that has two.

The back has settings of its own, `TopV` and `LeftV`. Margins read back from the grid cannot show where a word really lands, since the renderer still has to place the grid on the page. The opening comment of the file promises only "the printed front read back from PDF", and it is accurate about placement: no word on the back is followed from one position to another.

There is a second weakness inside the front test itself. Its lambda sets `Top` and `Left` and leaves `TopV` and `LeftV` alone, and the fixture resets all four to 0 before each test. If the page set-up added the back's offsets to the front's by mistake, the front test would add zero and still pass. To catch that, the other side's offsets have to change between the two prints that are compared.

A constant non-zero value for the other pair would not be enough. With `TopV` at 20 in both prints, a mistaken addition would shift the origin page and the moved page by the same amount, and the difference would still look right. I therefore set the other pair to the opposite of the pair under test. The origin print keeps all four at 0, and each moved print pulls the two pairs in opposite directions.

Take the front with `Top` 10 and `Left` 5. Under the present lines the back's offsets are 0, so a page set-up that wrongly added them would still move the word by 10 mm down and 5 mm right, and both checks would pass. Under the new lines `TopV` is -10 and `LeftV` is -5. The same mistake would then give a movement of 0 both ways, missing the expected values by 10 mm and 5 mm. A page set-up that read the wrong pair outright would miss by 20 mm and 10 mm.

The comparison loop is about to be needed in several places, so I move its body into a small helper in the anonymous namespace, together with a struct for a pair of offsets. It keeps the same two `EXPECT_NEAR` checks and the same `ASSERT_TRUE` on the found words. The one difference is that a missing word now ends the helper and not the whole test, so the remaining offsets are still tried. The test fails either way, and nothing after the call uses the missing word.

The test for the back mirrors the one for the front. It fills `txtVerso[1]` with a single marker, DETINATORB, unticks the box, lays the back and prints it through `PrintedPage`, which prepares the page exactly as Print does. I follow one word only, since I do not want to claim which other boxes of that side reach the paper. One word is enough to pin the offset, because the margins move the whole grid at once.

For the back I choose the offsets (10, 10), (10, 5), (5, 0) and (-2, -1), top first. The unequal pairs catch a swap of the two directions. The last pair shows that a negative offset moves the word up and to the left. I keep it small because I do not know how close to the paper's edge this word stands at offset 0, and a word pushed off the page would fail for a reason that has nothing to do with offsets. Even the 1 mm step is more than three times the 0.3 mm tolerance.

With `TopV` 10 and `LeftV` 5, the new test expects DETINATORB 10 mm lower and 5 mm further right than on the page printed with zeros, while `Top` is -10 and `Left` is -5. Today no check compares those two positions, so a back that stayed still or moved by the front's offsets would go unnoticed.

The complete side needs the opposite expectation. It is printed on blank paper, where nothing has to be matched, so its margins should be fixed. The new test lays each side complete, prints it with all four offsets at 0 and again with 25 for both top settings and 20 for both left ones, and asks for a movement of 0. If the offsets leaked into this case, the word would be 25 mm and 20 mm out of place.

On a complete page the frames matter as much as the words, so I compare the strokes as well. `ReadPdfStrokes` returns one list per page. I require one page in each file and the same number of strokes, and then compare both ends of each stroke with its counterpart. Comparing by index is sound because the two files come from the same layout and the same renderer, so the drawing order should probably be identical. A difference in count stops the test before any index could run past the end.

The PDF route does not go through a printer, so I also extend the queue test. It already compares the front's job with a PDF of the same grid, and the next document it sends is the letter. Between the two I print the data-only back with a marker of its own, SERIEBACK3, expect the job on the `queues.fisa` queue, and compare the page with one written straight to a PDF. The list of captured jobs is taken again just before printing, so the front's job cannot be mistaken for the back's.

That test now sets `TopV` to 4 and `LeftV` to 8, which differ from the front's 10 and 5. The comparison itself is between two prints of the same grid, so it shows that the queue does not shift the page, while the PDF tests show that the offsets are right. On a machine without the queues this part is skipped with the rest of the test, and the PDF tests still cover the back.

I considered running both sides through one table-driven test, but the front follows a list of words and also checks that labels are absent, while the back follows one marker and uses other settings. Two short tests sharing the helper are easier to read. The opening comment of the file has to change too, because both sides are now read back. The production code stays as it is: these checks describe behaviour that the page set-up should already have.

@@ -1,6 +1,6 @@
 // Print and Preview: nothing before a document, the printer chosen by device name, the
 // sheet's printable cells marked at print time, the page values of each kind of
-// document, the error message of Print, and the printed front read back from PDF.
+// document, the error message of Print, and both printed sides read back from PDF.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     for (int c = 1; c < g.Cols(); ++c)
       if (!g.State(r, c).printable || !g.State(r, c).linesPrintable) return false;
   return true;
+}
+
+// One side's offsets as the settings hold them: tenths of a centimetre, so millimetres on paper.
+struct SheetOffset {
+  qint16 top, left;
+};
+
+// Each word of `texts` must stand on `moved` as far from its place on `origin` as `by` says.
+void ExpectMovedBy(const PdfPage& origin, const PdfPage& moved, const QStringList& texts, SheetOffset by) {
+  for (const QString& text : texts) {
+    const testsupport::PdfWord *a = origin.Find(text), *b = moved.Find(text);
+    ASSERT_TRUE(a && b) << text.toStdString();
+    EXPECT_NEAR(b->xMin - a->xMin, by.left, kToleranceMm) << text.toStdString();
+    EXPECT_NEAR(b->yMin - a->yMin, by.top, kToleranceMm) << text.toStdString();
+  }
 }
 
 }  // namespace
@@ -297,10 +312,13 @@
   FillVehicle();
   SetComplete(Qt::Unchecked);
   QTemporaryDir dir;
-  // Sets both offsets, lays the front again with them and prints it to a PDF named after them.
+  // Sets the front's offsets, and the back's to their opposite, lays the front again and prints it
+  // to a PDF named after the front's offsets.
   auto printWith = [&](qint16 top, qint16 left) {
     core::settings::Top = top;
     core::settings::Left = left;
+    core::settings::TopV = static_cast<qint16>(-top);  // the back's offsets must not move the front
+    core::settings::LeftV = static_cast<qint16>(-left);
     w->cmdFisaFata->click();
     return PrintedPage(dir.filePath(QStringLiteral("front-%1-%2.pdf").arg(top).arg(left)));
   };
@@ -314,17 +332,70 @@
   // in millimetres: Top 10 gives a top margin of 1.0 cm, so the word lies 10 mm lower.
   QStringList texts{"Spec"};
   for (int i = 0; i < 45; ++i) texts << QStringLiteral("C%1").arg(i);
-  struct Offset {
-    qint16 top, left;
-  };
-  for (const Offset& o : {Offset{10, 10}, Offset{-10, -4}, Offset{10, 5}, Offset{-5, 0}}) {
+  for (const SheetOffset& o :
+       {SheetOffset{10, 10}, SheetOffset{-10, -4}, SheetOffset{10, 5}, SheetOffset{-5, 0}}) {
     SCOPED_TRACE(testing::Message() << "Top " << o.top << ", Left " << o.left);
-    const PdfPage moved = printWith(o.top, o.left);
-    for (const QString& text : texts) {
-      const testsupport::PdfWord *a = origin.Find(text), *b = moved.Find(text);
-      ASSERT_TRUE(a && b) << text.toStdString();
-      EXPECT_NEAR(b->xMin - a->xMin, o.left, kToleranceMm) << text.toStdString();
-      EXPECT_NEAR(b->yMin - a->yMin, o.top, kToleranceMm) << text.toStdString();
+    ExpectMovedBy(origin, printWith(o.top, o.left), texts, o);
+  }
+}
+
+// The back moves by TopV and LeftV alone: the front's offsets always pull the other way.
+TEST_F(ListariPane, DataOnlyBackLandsWhereItsOwnOffsetsPutIt) {
+  w->txtVerso[1]->setText(QStringLiteral("DETINATORB"));
+  SetComplete(Qt::Unchecked);
+  QTemporaryDir dir;
+  auto printWith = [&](qint16 top, qint16 left) {
+    core::settings::TopV = top;
+    core::settings::LeftV = left;
+    core::settings::Top = static_cast<qint16>(-top);
+    core::settings::Left = static_cast<qint16>(-left);
+    w->cmdFisaVerso->click();
+    return PrintedPage(dir.filePath(QStringLiteral("back-%1-%2.pdf").arg(top).arg(left)));
+  };
+  const PdfPage origin = printWith(0, 0);
+  EXPECT_NEAR(origin.sizeMm.width(), 148, 0.5);  // A5
+  EXPECT_NEAR(origin.sizeMm.height(), 210, 0.5);
+  for (const SheetOffset& o :
+       {SheetOffset{10, 10}, SheetOffset{10, 5}, SheetOffset{5, 0}, SheetOffset{-2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "TopV " << o.top << ", LeftV " << o.left);
+    ExpectMovedBy(origin, printWith(o.top, o.left), {"DETINATORB"}, o);
+  }
+}
+
+// A complete side has fixed margins: neither its words nor its lines move, whatever the offsets.
+TEST_F(ListariPane, ACompleteSideStaysInPlaceWhateverTheOffsets) {
+  FillVehicle();
+  w->txtVerso[1]->setText(QStringLiteral("DETINATORB"));
+  SetComplete(Qt::Checked);
+  QTemporaryDir dir;
+  struct Side {
+    const char* name;
+    void (frmVelorast::*lay)();
+    QString word;  // a value the side prints
+  };
+  const Side sides[] = {
+      {"front", &frmVelorast::cmdFisaFata_Click, "C5"},
+      {"back", &frmVelorast::cmdFisaVerso_Click, "DETINATORB"},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    auto printWith = [&](SheetOffset o, const QString& pdf) {
+      core::settings::Top = core::settings::TopV = o.top;
+      core::settings::Left = core::settings::LeftV = o.left;
+      (w->*s.lay)();
+      return PrintedPage(pdf);
+    };
+    const QString zeroPdf = dir.filePath(QStringLiteral("%1-zero.pdf").arg(s.name));
+    const QString offsetPdf = dir.filePath(QStringLiteral("%1-offset.pdf").arg(s.name));
+    const PdfPage origin = printWith({0, 0}, zeroPdf);
+    ExpectMovedBy(origin, printWith({25, 20}, offsetPdf), {s.word}, {0, 0});
+    const auto a = testsupport::ReadPdfStrokes(zeroPdf), b = testsupport::ReadPdfStrokes(offsetPdf);
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    ASSERT_EQ(a[0].size(), b[0].size());
+    for (int i = 0; i < a[0].size(); ++i) {
+      EXPECT_LT((b[0][i].from - a[0][i].from).manhattanLength(), kToleranceMm) << "stroke " << i;
+      EXPECT_LT((b[0][i].to - a[0][i].to).manhattanLength(), kToleranceMm) << "stroke " << i;
     }
   }
 }
@@ -339,6 +410,8 @@
   core::settings::Acte = queues.acte;
   core::settings::Top = 10;
   core::settings::Left = 5;
+  core::settings::TopV = 4;
+  core::settings::LeftV = 8;
   FillVehicle();
   w->txtCamp[5]->setText("SERIESASIU1");
   SetComplete(Qt::Unchecked);
@@ -367,6 +440,21 @@
   EXPECT_NEAR(got->yMin, want->yMin, kToleranceMm);
   EXPECT_FALSE(printed.Find("Categoria"));
 
+  // The data-only back goes to the sheet printer too, and lands where the grid itself puts it.
+  w->txtVerso[1]->setText("SERIEBACK3");
+  w->cmdFisaVerso->click();
+  w->PreparePrint();
+  report_grid::PrintGridToPdf(Grid(), dir.filePath("expected-back.pdf"));
+  const PdfPage expectedBack = testsupport::ReadPdfPages(dir.filePath("expected-back.pdf")).value(0);
+  before = testsupport::CapturedJobs(queues);
+  w->cmdPrint->click();
+  EXPECT_TRUE(noMessage.Shown().isEmpty());
+  job = testsupport::WaitForNewJob(queues, queues.fisa, before, "SERIEBACK3");
+  ASSERT_FALSE(job.isEmpty()) << "no job on " << queues.fisa.toStdString();
+  const PdfPage printedBack = testsupport::ReadPdfPages(job).value(0);
+  EXPECT_NEAR(printedBack.sizeMm.width(), 148, 0.5);
+  ExpectMovedBy(expectedBack, printedBack, {"SERIEBACK3"}, {0, 0});
+
   // Another document goes to the documents printer, on A4.
   w->txtCamp[5]->setText("SERIEACTE2");
   // The front is laid again with the new marker before the letter, so the letter is the current
